When a replay test fails, its message rarely says why. Everything the game prints is thrown away, so a run that crashes or refuses its arguments leaves only a false condition. A dump mismatch can print two lines that look identical, or "none". A wrong outcome names the recording but not the value found. One recording that fails to run also stops the later ones from being tried. Failures should say how the run ended, what it printed, where the dumps part and what stood in place of the expected value. Every existing check must stay as strict.

These tests start the game as a separate process and judge it by its exit status and the files it writes. That makes the failure message the only evidence a maintainer gets, particularly on a build machine where nobody can look at the process. At present the message loses that evidence in several places, and each loss has its own cause.

The first cause is the redirect. Both commands end in `>/dev/null 2>&1`, and the status is then checked with `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If the executable exits with status 2 after printing a complaint about an argument, the test reports that the condition is false. The number 2 and the complaint are both lost, and a crash looks the same as a refused option.

I want one helper, `run_failure`, that runs the command with its output going to a file in the test's own temporary folder. It returns an empty string for status 0, and otherwise a sentence about how the run ended followed by the last 2000 characters of what was printed. I keep the tail because the message that explains an exit usually comes last. Under the same example, the failure then reads "the run ended with status 2, having printed:" and the complaint follows it. The condition for success is exactly the one in use now, so no run passes that would fail today.

A process can also end by a signal, and `std::system` itself can fail and return -1. The helper separates these from an ordinary exit. There is a complication: the command goes through a shell, and a shell that waits for its child reports signal n as status 128 + n. I do not try to translate that, because a program may legitimately exit with such a number, but the comment above the helper says how to read it.

The second cause is in `first_difference`, which prints `la.substr(0, 300)` and `lb.substr(0, 300)`. Suppose line 12 is 500 characters long in both dumps and the first differing character is the 420th. The present code prints the first 300 characters of each, which are identical, so the reader learns the line number and nothing else. With the new code `column` is 419, the excerpt starts at offset 319, and the message says "line 12, column 420" with the differing character about a third of the way into both excerpts. Raising the limit instead would only move the problem and make the message harder to read.

The same function is vague when one dump is shorter. For a recorded text of "a\nb\n" and a new one of "a\nb\nc\n", it reports line 3 with nothing after "recorded:", which could equally be a blank line. If the shorter text lacks its final newline, `std::getline` fails before touching the string, so the previous line is shown as though it stood there again. I clear the string of the side that has ended, so that the comparison does not use a stale line, and print "(no such line)" for it.

There is one more case: two texts whose lines all match but which differ in the final newline. The comparison in the test is byte for byte, so it fails, and the function answers "none", which contradicts the failure it explains. Once every line has matched and both streams have ended, the final newline is the only thing left that can differ, so the function can say precisely that. It is called only inside a failure message, so the old answer has no other use.

Missing files deserve plain words as well. An empty `want` already stops the rookie test, but without the path that was read, so I add it. An empty `got` currently falls through to the comparison and looks like a simulation change at line 1. A separate assertion that the run wrote a dump for that frame makes the distinction. It cannot fail where the test passes today, because `want` is known to be non-empty and the two must be equal.

The third cause is in the outcome checks, which stream only `o.replay`. Take `dodge_lost`, which expects `esquivar_stage` to be 17. If a run ends with 15, the present message gives the false expression and "dodge_lost", and the reader has to repeat the run by hand to learn the 15. A small helper, `instead`, lists what stands after each occurrence of the key, so the message becomes: expected `"esquivar_stage": 17`, found `"esquivar_stage": 15`. If the key is absent, it says so. The same helper serves the scene, the action, the score and the line in `data.ini`, since all of them are a key followed by a value.

I considered parsing the dump and comparing values with `EXPECT_EQ`, which prints both sides for free. That would need a JSON reader in the test and would change what is being checked. Keeping the searches as they are and only explaining their failure is safer. The excerpts stop at the end of the line or at 80 characters, so a dump with many events on one long line still gives a readable list.

The last point concerns the loop over recordings. An `ASSERT_TRUE` there returns from the whole test, so one recording that crashes hides the state of those after it, and its temporary folder stays behind. I record a failure with `ADD_FAILURE`, remove the folder and continue. The test still fails, but a single run shows whether one mode or all of them are broken. In the rookie test there is only one run, so an assertion that stops it remains right.

As for what to check, the existing cases must pass unchanged, because every new piece of text is built only after a check has failed. The one difference on a successful run is an extra `console.txt` in the temporary folder. The game probably ignores a file by that name in its data folder, and the folder is removed at the end of the test. The messages can be confirmed by hand, by altering one expected value or one character deep in a recorded dump.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "harness.h"
@@ -18,16 +19,42 @@
 
 const std::string kReplays = std::string(VEXTREL_SOURCE_ASSETS) + "/../tests/replays/";
 
-// The first line where two texts differ, for a readable failure.
+// Where two differing texts first differ, with both lines shown from shortly
+// before the character that differs, for a readable failure.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int n = 1;; ++n) {
     const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "none";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + ":\n  recorded: " + la.substr(0, 300) + "\n  now:      " + lb.substr(0, 300);
+    if (!ha && !hb) return "the newline at the end, which only one of them has";
+    if (ha && hb && la == lb) continue;
+    if (!ha) la.clear();
+    if (!hb) lb.clear();
+    const auto differ = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first;
+    const auto column = static_cast<std::size_t>(differ - la.begin());
+    const std::size_t from = column > 100 ? column - 100 : 0;
+    auto shown = [from](bool there, const std::string& line) {
+      return there ? line.substr(from, 300) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(n) + ", column " + std::to_string(column + 1) + ":\n  recorded: " + shown(ha, la) +
+           "\n  now:      " + shown(hb, lb);
   }
+}
+
+// Runs a command, what it prints going to `log`. Empty when it ended with
+// status 0; else how it ended and the last of what it printed. (The shell may
+// report a run ended by signal n as status 128 + n.)
+std::string run_failure(const std::string& cmd, const std::string& log) {
+  const int status = std::system((cmd + " >'" + log + "' 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string how = "the run could not be started";
+  if (WIFEXITED(status))
+    how = "the run ended with status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "the run was ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string said = test::read_file(log);
+  if (said.empty()) return how + " and printed nothing";
+  return how + ", having printed:\n" + said.substr(said.size() > 2000 ? said.size() - 2000 : 0);
 }
 
 TEST(Replays, RookieStage30GivesTheRecordedDumps) {
@@ -38,13 +65,15 @@
       "--set novato_stage=30 --set clasico_avion=1 --set clasico_spr_clasico_avion=spr_clasico_player_01 "
       "--set clasico_velocidad=5 --set clasico_skill_left=power_escudo --input '" +
       kReplays + "rookie_stage30.txt' --frames 5000 --dump-at 3000:'" + dir + "/3000.json' --dump '" + dir +
-      "/5000.json' >/dev/null 2>&1";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      "/5000.json'";
+  const std::string failure = run_failure(cmd, dir + "/console.txt");
+  ASSERT_TRUE(failure.empty()) << failure;
   for (const char* frame : {"3000", "5000"}) {
-    const std::string want = test::read_file(kReplays + "rookie_stage30." + frame + ".json");
+    const std::string recorded = kReplays + "rookie_stage30." + frame + ".json";
+    const std::string want = test::read_file(recorded);
     const std::string got = test::read_file(dir + "/" + frame + ".json");
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "no recorded dump in " << recorded;
+    ASSERT_FALSE(got.empty()) << "the run wrote no dump for frame " << frame;
     EXPECT_TRUE(want == got) << "frame " << frame << ", first difference at " << first_difference(want, got);
   }
   std::filesystem::remove_all(dir);
@@ -83,6 +112,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// For a text that lacks `key` followed by `value`: what stands at each `key` instead.
+std::string instead(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string expected = "expected " + key + value + ", found ";
+  std::string found;
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    found += "\n  " + text.substr(at, std::min<std::size_t>(text.find('\n', at) - at, 80));
+  return expected + (found.empty() ? "no " + key : found);
+}
+
 TEST(Replays, RecordedSessionsReachTheirOutcome) {
   for (const Outcome& o : kOutcomes) {
     const std::string dir = test::temp_dir();
@@ -91,28 +129,37 @@
     const std::string cmd = std::string("'") + VEXTREL_BINARY +
                             "' --headless --assets '" VEXTREL_SOURCE_ASSETS "' --data-dir '" + dir + "' --input '" +
                             kReplays + o.replay + ".txt' --frames " + std::to_string(o.frames) + " --dump '" + dir +
-                            "/end.json' >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << o.replay;
+                            "/end.json'";
+    const std::string failure = run_failure(cmd, dir + "/console.txt");
+    if (!failure.empty()) {
+      ADD_FAILURE() << o.replay << ": " << failure;
+      std::filesystem::remove_all(dir);
+      continue;  // the other recordings still have their say
+    }
     const std::string end = test::read_file(dir + "/end.json");
     auto number = [](double v) {
       std::ostringstream s;
       s << v;
       return s.str();
     };
-    EXPECT_TRUE(has(end, std::string("\"scene\": \"") + o.scene + "\"")) << o.replay;
-    EXPECT_TRUE(has(end, std::string("\"action\":\"") + o.event + "\"")) << o.replay;
+    const std::string scene_key = "\"scene\": \"", scene = std::string(o.scene) + "\"";
+    EXPECT_TRUE(has(end, scene_key + scene)) << o.replay << ": " << instead(end, scene_key, scene);
+    const std::string action_key = "\"action\":\"", action = std::string(o.event) + "\"";
+    EXPECT_TRUE(has(end, action_key + action)) << o.replay << ": " << instead(end, action_key, action);
     auto field_is = [&](const char* field, double v) {
       const std::string at = std::string("\"") + field + "\": " + number(v);
       return has(end, at + ",\n") || has(end, at + "\n");
     };
-    EXPECT_TRUE(field_is(o.stage_field, o.stage)) << o.replay;
+    EXPECT_TRUE(field_is(o.stage_field, o.stage))
+        << o.replay << ": " << instead(end, std::string("\"") + o.stage_field + "\": ", number(o.stage));
     if (o.score_field) {
-      EXPECT_TRUE(field_is(o.score_field, o.score)) << o.replay;
+      EXPECT_TRUE(field_is(o.score_field, o.score))
+          << o.replay << ": " << instead(end, std::string("\"") + o.score_field + "\": ", number(o.score));
     }
     // And the result screen saved it.
-    EXPECT_TRUE(has(test::read_file(dir + "/data.ini"), std::string(o.stage_field) + "=" + number(o.stage) + "\n"))
-        << o.replay;
+    const std::string saved = test::read_file(dir + "/data.ini"), saved_key = std::string(o.stage_field) + "=";
+    EXPECT_TRUE(has(saved, saved_key + number(o.stage) + "\n"))
+        << o.replay << ": in data.ini, " << instead(saved, saved_key, number(o.stage));
     std::filesystem::remove_all(dir);
   }
 }
